The codeset conversions handle failures badly. A character outside the Basic Multilingual Plane that the locale's codeset lacks becomes two question marks when converted to narrow text, although it is one character. With a stateful codeset, the question mark can land inside a shifted run, and the text can end without returning to the initial state. A last character that iconv still holds is lost. A full output buffer could also be mistaken for bad input. We want one question mark per surrogate pair that cannot be converted, replacements that read correctly, complete output, and failures judged by their real cause.

The failure branch of run does the same thing for any error other than E2BIG: it appends the replacement, skips step bytes, and resets the descriptor by calling iconv with four null pointers. That is adequate for a single-byte codeset and text inside the Basic Multilingual Plane. It goes wrong in four ways outside that case, and all four come from how a failure or the end of the input is handled.

The most visible fault is the fixed step. utf16ToNarrow passes 2, which is one UTF-16 code unit, but a character above U+FFFF takes two units. When the target codeset lacks such a character, iconv stops at the start of the pair. The code skips only the high surrogate, so the next call meets a lone low surrogate and fails again. Take u"a\U0001F600b" with ISO-8859-1 as the codeset. The bytes are 61 00 3D D8 00 DE 62 00, and the present result is "a??b". It should be "a?b", because one character was lost.

A bigger constant is no cure. A step of 4 would swallow the character after every unconvertible unit that is not part of a pair. The length has to depend on the bytes at the point of failure, so run takes a small function instead of a number. For UTF-16LE it returns 4 only when at least four bytes remain, the first unit is a high surrogate and the second is a low one. The high byte of each unit sits at offsets 1 and 3, and masking it with 0xFC leaves 0xD8 or 0xDC for the two kinds. Anything else still skips 2 bytes, so a lone surrogate costs one question mark and leaves its neighbour alone.

For narrow input I keep the skip at one byte. After a failure in a multibyte codeset, the next byte may well begin a valid character, and run has no knowledge of that codeset's structure. Guessing a longer length there could discard good text. A cut-off multibyte character can therefore still give more than one replacement, as it does now, and I accept that rather than change how narrow input resynchronises.

The second fault is the shift state. Calling iconv with a null output pointer resets the descriptor but discards the bytes that would bring the output back to the initial state. In ISO-2022-JP, U+3042 is written as ESC $ B followed by the two bytes 24 22. If U+1F600 follows it, the present code appends two question marks while the output is still in two-byte mode, so a reader decodes 3F 3F as one unrelated character. Such a codeset is rare for a locale, but the conversion should not produce misleading text when it meets one.

The remedy is to give iconv an output buffer for the reset, and to do it before the replacement is appended. The same input then yields ESC $ B, 24 22, ESC ( B and a single question mark, which reads as intended. The order matters: flushing after the replacement would still leave the question mark inside the shifted run. Since the flush also returns the descriptor to its initial state, it takes over the job of the old reset call.

The same step is missing when the input runs out. The loop ends once left reaches zero and out is returned at once, so text ending in a shifted run lacks its closing sequence. Some converters also hold back a base letter in case a combining mark follows, which is probably what happens with Vietnamese TCVN under glibc. There, narrowToUtf16("a") would return an empty string. The callers accept any engaged optional as the answer, so they would pass on the shortened text without noticing. One flush after the loop covers both cases.

I put the flush in a private member of Converter, since both places need it. Its buffer is 64 bytes, which is ample for a shift sequence or a held character. If the flush itself fails, the member falls back to the null reset, so the next input still starts clean, as the present branch ensures.

The last fault is smaller. errno is read only after out.append, and append may allocate, which is allowed to change errno even when it succeeds. If E2BIG were overwritten, a merely full buffer would be treated as bad input, and good text would be replaced by a question mark. Copying errno directly after the iconv call removes that dependency.

I keep the clamp of the skip to left inside run, so that neither skip function can make the unsigned counter wrap. I do not turn failures into an empty optional: the callers test the optional and use its value, and both functions should keep returning nothing only when iconv cannot open. The signatures stay as they are.

A test needs a locale whose codeset is not UTF-8, and should skip itself where none is installed. Under ISO-8859-1 it should pin "a?b" for the example above, and a lone high surrogate between two letters should also give exactly one question mark. Plain text longer than the 4096-byte buffer should come back whole in both directions. Where a TCVN locale exists, a string ending in a plain letter should keep that letter.

@@ -21,6 +21,24 @@
     return name ? name : "";
 }
 
+// Gives the number of bytes to skip at `src`, where iconv stopped with `left` bytes to go.
+using SkipLength = std::size_t (*)(const char* src, std::size_t left);
+
+// UTF-16LE: a surrogate pair is one character and is skipped whole. Anything else is skipped by
+// one code unit, so a lone surrogate does not take its neighbour with it.
+std::size_t utf16SkipLength(const char* src, std::size_t left) {
+    const auto isSurrogate = [src](std::size_t highByte, int lead) {
+        return (static_cast<unsigned char>(src[highByte]) & 0xFC) == lead;
+    };
+    if (left >= 4 && isSurrogate(1, 0xD8) && isSurrogate(3, 0xDC)) return 4;
+    return 2;
+}
+
+// The narrow codeset: one byte, because the next one may start a character of its own.
+std::size_t narrowSkipLength(const char*, std::size_t) {
+    return 1;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,8 +49,9 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; an input sequence that cannot be converted is replaced by
-    // `replacement` and skipped by `step` bytes.
-    std::string run(const char* in, std::size_t size, std::string_view replacement, std::size_t step) {
+    // `replacement` and skipped by the bytes that `skipLength` gives. The replacement is
+    // written in the initial shift state, and the output ends in that state.
+    std::string run(const char* in, std::size_t size, std::string_view replacement, SkipLength skipLength) {
         std::string out;
         std::vector<char> buf(4096);
         char* src = const_cast<char*>(in);
@@ -41,24 +60,40 @@
             char* dst = buf.data();
             std::size_t room = buf.size();
             const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+            // The append may allocate and change errno, so the cause is kept first.
+            const int error = errno;
             out.append(buf.data(), buf.size() - room);
             if (r == static_cast<std::size_t>(-1)) {
                 // E2BIG means the buffer filled; its bytes are already appended, so the loop goes
                 // on with the rest.
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
+                // After a bad or incomplete sequence the shift state is reset so the replacement
+                // and the next bytes start clean; a tail shorter than the skip is skipped whole.
+                flush(out);
                 out.append(replacement);
-                const std::size_t skip = left < step ? left : step;
+                const std::size_t wanted = skipLength(src, left);
+                const std::size_t skip = left < wanted ? left : wanted;
                 src += skip;
                 left -= skip;
-                // After a bad or incomplete sequence the shift state is reset so the next bytes
-                // start clean; a tail shorter than step is skipped whole.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        flush(out);
         return out;
     }
 
 private:
+    // Returns the descriptor to its initial shift state and appends what iconv writes for that:
+    // the shift sequence of a stateful codeset, or a character that it was holding back.
+    void flush(std::string& out) {
+        char tail[64];
+        char* dst = tail;
+        std::size_t room = sizeof(tail);
+        const std::size_t r = iconv(cd_, nullptr, nullptr, &dst, &room);
+        out.append(tail, sizeof(tail) - room);
+        // A failed flush may leave the state set, so it is then reset without output.
+        if (r == static_cast<std::size_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
@@ -79,16 +114,16 @@
         le.push_back(static_cast<char>(u & 0xFF));
         le.push_back(static_cast<char>(u >> 8));
     }
-    // A step of 2 skips one UTF-16 code unit per failure.
-    return c.run(le.data(), le.size(), "?", 2);
+    // A surrogate pair that the codeset lacks gives one '?', and so does a lone surrogate.
+    return c.run(le.data(), le.size(), "?", utf16SkipLength);
 }
 
 std::optional<std::u16string> narrowToUtf16(std::string_view text) {
     Converter c("UTF-16LE", codesetName().c_str());
     if (!c.ok()) return std::nullopt;
-    // The replacement is '?' as two little-endian bytes, and a step of 1 skips one narrow byte; an
+    // The replacement is '?' as two little-endian bytes, and each failure skips one narrow byte; an
     // odd trailing byte is dropped by the loop below.
-    const std::string le = c.run(text.data(), text.size(), std::string("?\0", 2), 1);
+    const std::string le = c.run(text.data(), text.size(), std::string("?\0", 2), narrowSkipLength);
     std::u16string out;
     out.reserve(le.size() / 2);
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
